The steps that put a text on the painter are written out twice in TCanvas: once for clipped text drawn by Flush, and once for unclipped text in TextRect. A change to how text is painted has to be made in both, and missing one would make the two kinds of text look different. Keep that painting in one place, with the same output as today.

Flush and the unclipped end of TextRect do the same work. Both save the painter, fill the background box if it is valid, set the font and the pen, call drawText and restore the painter. Only two things differ. Flush intersects the clip first, and it reads its values from the fields of a HeldText, while TextRect takes them from locals and resolves the colours on the spot. Nothing keeps the two sequences in step, so a new painter setting added to one of them would silently be absent from the other.

I move the whole sequence into PaintText, a function in the unnamed namespace that takes the painter, the laid-out text and a flag saying whether to apply the clip. TextRect now builds the HeldText in both cases and then either stores it in held_ or paints it at once. HeldText is a private struct of TCanvas, so a free function cannot name it, and a member function would have to be declared in the header. A small template avoids both problems, because its parameter type is deduced. Seven separate parameters would also work, but two of them would be QColor values that a caller could swap unnoticed.

A tempting shortcut is to store every text in held_ and call Flush straight away for the unclipped ones, with an empty clip meaning no clip. That would be wrong, because an empty rectangle is also a possible clip. A TRect of 0, 0, -1, -1 becomes a QRect of width 0, and a text clipped to it must not suddenly appear in full. An explicit flag keeps the two cases apart.

Take an opaque, unclipped text at x 10 and y 4, with a width of 30, a height of 16 and an ascent of 12. Today TextRect fills QRect(10, 4, 30, 16) with the brush colour and draws at the baseline point (10, 16). With the change, the same box and point go through the HeldText and PaintText makes the same calls without touching the clip. If the style clips, the same values go into held_, and Flush later paints them with setClipRect before the fill, as it does now. A transparent text has an invalid box, so the background is skipped on both routes.

One small difference is internal: an unclipped, transparent text now also resolves the brush colour, which it then does not use. The clipped route already does this, and ToQColor should be only a palette lookup. Copying the string and the font into the struct is cheap, since Qt shares their data. A test should paint the same opaque text with Clipping on and off inside a rectangle large enough to hold it, and expect identical images. A second one should use a rectangle narrower than the text and check that only the unclipped text reaches past its edge.

@@ -18,6 +18,21 @@
 // and Right 19 give a width of 10.
 QRect ToQRect(const TRect& r) {
   return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+}
+
+// Draws a laid-out text, inside its clip when `clipped` is set. A template because the type it is
+// called with, TCanvas::HeldText, is private and cannot be named here.
+template <typename Text>
+void PaintText(QPainter* painter, const Text& text, bool clipped) {
+  painter->save();
+  // Intersecting keeps a clip already set on the painter in force; the restore below brings it
+  // back unchanged.
+  if (clipped) painter->setClipRect(text.clip, Qt::IntersectClip);
+  if (text.box.isValid()) painter->fillRect(text.box, text.back);
+  painter->setFont(text.font);
+  painter->setPen(text.pen);
+  painter->drawText(text.at, text.text);
+  painter->restore();
 }
 
 }  // namespace
@@ -72,15 +87,7 @@
   // for a later painter.
   held_.reset();
   if (painter_ == nullptr) return;
-  painter_->save();
-  // Intersecting keeps a clip already set on the painter in force; the restore below brings it
-  // back unchanged.
-  painter_->setClipRect(text.clip, Qt::IntersectClip);
-  if (text.box.isValid()) painter_->fillRect(text.box, text.back);
-  painter_->setFont(text.font);
-  painter_->setPen(text.pen);
-  painter_->drawText(text.at, text.text);
-  painter_->restore();
+  PaintText(painter_, text, true);
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
@@ -119,18 +126,14 @@
   // drawText takes the baseline, while y is the top of the text, hence the ascent.
   const QPoint at(x, y + metrics.ascent());
   const QRect box = text_style_.Opaque ? QRect(x, y, width, height) : QRect();
+  // Font and colours are copied in, so settings changed before the flush do not alter a held text.
+  HeldText drawing{
+      qtext, at, ToQRect(rect), box, ToQColor(brush_.Color()), ToQColor(font_.Color()), font};
   if (text_style_.Clipping) {
-    // Font and colours are copied in, so settings changed before the flush do not alter this text.
-    held_ = HeldText{
-        qtext, at, ToQRect(rect), box, ToQColor(brush_.Color()), ToQColor(font_.Color()), font};
-    return;
+    held_ = std::move(drawing);
+  } else {
+    PaintText(painter_, drawing, false);
   }
-  painter_->save();
-  if (box.isValid()) painter_->fillRect(box, ToQColor(brush_.Color()));
-  painter_->setFont(font);
-  painter_->setPen(ToQColor(font_.Color()));
-  painter_->drawText(at, qtext);
-  painter_->restore();
 }
 
 void TCanvas::Line(int x1, int y1, int x2, int y2, TColor color, int width) {
